The entity mapper benchmark compares selectMany and insert with hand-written SQL, but it leaves out updating existing rows by their id. A slowdown in how the mapper builds, prepares or binds an UPDATE would therefore pass unnoticed. Please measure batches of 2,000 single-row updates through the mapper against the same work through plain statements. As with the inserts, cover both the combined execute and the separately prepared form, embedded and over loopback. A run whose last batch did not reach all its rows must fail instead of reporting a time. The existing benchmarks must keep their names, tables and row counts.

The header comment describes two comparisons: selectMany of 10,000 colour rows, and 2,000 inserts with ids from a sequence. The comment inside the namespace says the same in terms of tables, with a read pair on bench_colors and an insert pair on bench_inserts. Neither mentions an UPDATE, so the cost of changing an existing row through the mapper has no number here.

That cost is not covered indirectly. ZrStandardSqlEntities::update takes a list of conditions as well as a map of values. It therefore has to write a WHERE clause and bind its value, which an insert never does. The insert pair also includes a sequence query for every row, so its figures mix two statements, while an update by id should need only one.

The measurement needs a table of its own. The namespace comment gives the reason bench_colors keeps its 10,000 rows: the writes go elsewhere. Updating bench_colors would keep the row count, but Firebird creates a new record version for every changed row, and the selectMany figures would then probably depend on whether updates had run before. bench_inserts is no better, because it starts empty and grows with every insert batch, so the set of ids in it is not fixed.

I therefore create bench_updates in the same setup step that makes the other tables, with ids 0 to 1999 and id_color 0 in every row. The CREATE and the fill are separate calls of execute, as with the other tables, because a new table has to be committed before it can be filled. Both run before made[kind] becomes true, so they happen once per Kind and stay outside the timed loop.

The mapper needs a structure with systemId, id_color and creationdate, which is exactly what insert_ours builds inline for bench_inserts. I move that chain into writeStructure, which takes the table name, and both mapper functions call it. For bench_inserts it yields the same fields with the same ids and the same sequence, and it is still called before the loop, so the insert benchmark measures what it measured before. The update never draws from the sequence, since its rows already exist.

The condition on the id deserves some care. ZrSqlEntityFieldConditions has constructors for several kinds of list, and one of them turns pairs of field id and value into equality conditions. I name std::pair explicitly in bySystemId, so that the choice of constructor is plain to a reader. Building the condition stays inside the timed loop, because any caller of the mapper has to do it for every row.

The batches follow the insert pair: one write transaction, 2,000 statements and one commit at the end. In update_ours the database port is created with commitWhenDone set to false, so the entity layer does not commit after each statement. With true, the mapper would pay for 2,000 commits against a single one in the reference, and the comparison would say little about the mapper.

For the reference I keep the two forms that the insert benchmarks already register. With asThePort set, every statement is prepared on its own and its parameters are set one by one. Otherwise the text and the values go into one combined execute. I considered preparing the UPDATE once and executing it 2,000 times, which would be the fastest hand-written form. It would answer a different question, though, and the insert reference does not do it either, so the two groups would no longer be comparable.

The parameter order in the hand-written UPDATE follows the question marks: id_color, creationdate, systemId. The id comes last because it belongs to the WHERE clause, whereas it comes first in the INSERT. Both branches of update_reference must agree on this. If id_color and systemId were swapped, a batch would address one row over and over instead of 2,000 different ones.

An UPDATE whose condition matches no row succeeds silently, and the mapper's update returns void. A broken condition would therefore look like an excellent time. Asking for affectedRows in the reference alone would add work to one side, and the mapper has no equivalent to ask. I check the table after the loop instead: every batch writes a number of its own into id_color, and a SELECT COUNT(*) must find the last number in exactly 2,000 rows. The timer has stopped by then, so the query costs neither side anything.

That number has to be unique across functions as well as across batches. Google Benchmark may call a function several times, and three functions share the table. If every call counted from 1 again, a call that changed nothing could find its number left behind by an earlier call with the same iteration count. nextMark therefore keeps a static counter for the whole process. Its first value is 1, which also differs from the initial id_color of 0.

Take the row with systemId 49. With the present setup that id exists only in bench_colors with id_color 343, and no benchmark changes it. With the new setup it also exists in bench_updates with id_color 0. If the first call of update_ours runs four batches, the row goes through 1, 2, 3 and 4, and the check counts the rows holding 4 and expects 2,000. The next function to run starts at 5. If its updates matched nothing, the count for its last number would be 0, and the benchmark would end with "wrong number of updated rows".

The check covers only the last batch of a call, which I accept. All batches of a call run the same statements with a different number, so a wrong condition or a wrong parameter order shows in the last batch as well as in the first. Counting after every batch would mean either timing the query or pausing the timer in each iteration. Each batch also leaves older record versions behind, and Firebird probably spends some time cleaning them up, but all three functions rewrite the same 2,000 rows in the same way.

A wrong row count is the behaviour worth pinning down, and the check does so within the program itself, so I see no need for a separate test. The limit in the fill has to equal kUpdates, and a comment says so; if the fill makes fewer rows than kUpdates, the count fails too. The new registrations come after the existing ones and use names beginning with EntitiesUpdate, so the earlier names and their order stay as they are.

@@ -1,8 +1,9 @@
 // The entity mapper against the SQL layer by hand, in the same run and on the same database:
 // selectMany of 10,000 colour rows with their two user joins, every field read by id, against
-// the same SELECT text through ZrSqlStatement with fetchRow and reads by index; and 2,000
-// inserts with ids from a sequence against GEN_ID plus INSERT by hand. Over loopback when
-// ZR_BENCH_FIREBIRD_SERVER names a server (as `make bench` does), embedded always.
+// the same SELECT text through ZrSqlStatement with fetchRow and reads by index; 2,000 inserts
+// with ids from a sequence against GEN_ID plus INSERT by hand; and 2,000 updates of single rows
+// by their id against UPDATE by hand. Over loopback when ZR_BENCH_FIREBIRD_SERVER names a server
+// (as `make bench` does), embedded always.
 #include "ZrFirebirdBench.h"
 #include "ZrSqlDatabase.h"
 #include "ZrSqlDatabaseForEntities.h"
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace ZrFirebirdBench;
 
@@ -25,11 +27,14 @@
 // Compares mapper and hand-written access in pairs of functions that share tables, data and, for
 // the reads, SQL text. Each function asks connectionWithTables for a connection, creating and
 // filling the tables on the first use of a Kind, and then times only its loop over state. The read
-// pair uses bench_colors, which keeps its 10,000 rows because the insert pair writes to
-// bench_inserts instead. Both insert functions draw ids from bench_colors_gen, so their keys do
-// not collide however often they run. A null connection ends a function before its loop.
+// pair uses bench_colors, which keeps its 10,000 rows as they are because the insert pair writes
+// to bench_inserts and the update pair to bench_updates instead. Both insert functions draw ids
+// from bench_colors_gen, so their keys do not collide however often they run. The update functions
+// change the same kUpdates rows in every batch, so their table does not grow in rows. A null
+// connection ends a function before its loop.
 constexpr int kColorRows = 10000;
 constexpr int kInserts = 2000;
+constexpr int kUpdates = 2000;
 
 // The numbers are the field ids by which values are read later. selectMany_ours loops over 0 to 2,
 // so adding a field means changing that loop and the column count in selectMany_reference.
@@ -56,6 +61,23 @@
         .withOneToOne(4, "usercreated", userStructure, 0)
         .withOneToOne(5, "userlastchanged", userStructure, 0)
         .build();
+}
+
+// The fields that the write benchmarks fill, in bench_inserts or bench_updates. The sequence
+// matters to inserts only, because an update addresses rows that have their ids already.
+std::shared_ptr<const ZrSqlEntityStructure> writeStructure(const QString &table)
+{
+    return ZrSqlEntityStructureBuilder::ForTable(table)
+        .withId(0, "systemId", "bench_colors_gen")
+        .withData(1, "id_color")
+        .withData(2, "creationdate")
+        .build();
+}
+
+// The condition that field 0, the systemId of writeStructure, equals id.
+ZrSqlEntityFieldConditions bySystemId(int id)
+{
+    return {std::pair<int, QVariant>(0, id)};
 }
 
 void execute(ZrSqlDatabase &database, const char *sql)
@@ -102,6 +124,13 @@
         execute(*database, "EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < 10000) DO BEGIN "
                            "INSERT INTO bench_colors VALUES (:i, :i * 7, DATEADD(:i SECOND TO TIMESTAMP "
                            "'2024-01-01 00:00:00'), NULL, MOD(:i, 50), MOD(:i + 1, 50)); i = i + 1; END END");
+        // The limit must equal kUpdates, which checkUpdated expects. Every row starts with
+        // id_color 0, a value that nextMark never returns.
+        execute(*database, "CREATE TABLE bench_updates (systemId INTEGER NOT NULL PRIMARY KEY, id_color INTEGER, "
+                           "creationdate TIMESTAMP)");
+        execute(*database, "EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < 2000) DO BEGIN "
+                           "INSERT INTO bench_updates VALUES (:i, 0, TIMESTAMP '2024-01-01 00:00:00'); "
+                           "i = i + 1; END END");
         made[kind] = true;
     }
     return database;
@@ -165,11 +194,7 @@
     const std::unique_ptr<ZrSqlDatabase> database = connectionWithTables(kind, state);
     if (!database)
         return;
-    const auto structure = ZrSqlEntityStructureBuilder::ForTable("bench_inserts")
-                               .withId(0, "systemId", "bench_colors_gen")
-                               .withData(1, "id_color")
-                               .withData(2, "creationdate")
-                               .build();
+    const auto structure = writeStructure("bench_inserts");
     const auto transaction = std::make_shared<ZrSqlTransaction>(*database, ZR_SQL_TRACE_LOCATION, ZrSqlWriteTransaction);
     const ZrStandardSqlEntities entities(structure, ZrSqlDatabaseForEntities::Create(database.get(), transaction, false));
     const QDateTime created(QDate(2024, 1, 1), QTime(0, 0));
@@ -235,6 +260,80 @@
     state.SetItemsProcessed(state.iterations() * kInserts);
 }
 
+// The id_color that one batch of updates writes. It is unique in the process, so rows left by an
+// earlier batch or function cannot pass for rows of the current one.
+int nextMark()
+{
+    static int mark = 0;
+    return ++mark;
+}
+
+// Called after the timed loop with the mark of its last batch: an UPDATE that matches no row
+// succeeds silently, and the mapper's update returns nothing that would tell.
+void checkUpdated(ZrSqlDatabase &database, benchmark::State &state, int mark)
+{
+    ZrSqlTransaction transaction(database, ZR_SQL_TRACE_LOCATION, ZrSqlReadTransaction);
+    ZrSqlStatement statement(database, transaction);
+    statement.executeWaiting(QStringLiteral("SELECT COUNT(*) FROM bench_updates WHERE id_color = ?"),
+                             ZrSqlVariantList {ZrSqlVariant(mark)});
+    ZrSqlVariantList row;
+    if (!statement.fetchRow(row) || row[0].asInt64(0) != kUpdates)
+        state.SkipWithError("wrong number of updated rows");
+}
+
+void update_ours(benchmark::State &state, Kind kind)
+{
+    const std::unique_ptr<ZrSqlDatabase> database = connectionWithTables(kind, state);
+    if (!database)
+        return;
+    const auto transaction = std::make_shared<ZrSqlTransaction>(*database, ZR_SQL_TRACE_LOCATION, ZrSqlWriteTransaction);
+    const ZrStandardSqlEntities entities(writeStructure("bench_updates"),
+                                         ZrSqlDatabaseForEntities::Create(database.get(), transaction, false));
+    const QDateTime changed(QDate(2024, 1, 2), QTime(0, 0));
+    int mark = 0;
+    for (auto _ : state) {
+        mark = nextMark();
+        // The condition is built per row inside the loop, as every caller of the mapper must do.
+        for (int id = 0; id < kUpdates; ++id)
+            entities.update(bySystemId(id), {{1, mark}, {2, changed}});
+        transaction->commitWaiting();
+    }
+    checkUpdated(*database, state, mark);
+    state.SetItemsProcessed(state.iterations() * kUpdates);
+}
+
+// The same updates through plain statements; asThePort as in insert_reference, without column
+// aliases because an UPDATE returns no columns.
+void update_reference(benchmark::State &state, Kind kind, bool asThePort)
+{
+    const std::unique_ptr<ZrSqlDatabase> database = connectionWithTables(kind, state);
+    if (!database)
+        return;
+    ZrSqlTransaction transaction(*database, ZR_SQL_TRACE_LOCATION, ZrSqlWriteTransaction);
+    const QString update = QStringLiteral("UPDATE bench_updates SET id_color = ?, creationdate = ? WHERE systemId = ?");
+    const QDateTime changed(QDate(2024, 1, 2), QTime(0, 0));
+    int mark = 0;
+    for (auto _ : state) {
+        mark = nextMark();
+        for (int id = 0; id < kUpdates; ++id) {
+            ZrSqlStatement statement(*database, transaction);
+            // Both branches follow the question marks: id_color, creationdate, systemId.
+            if (asThePort) {
+                statement.prepareWaiting(update);
+                statement.setParam(0, ZrSqlVariant(mark));
+                statement.setParam(1, ZrSqlVariant(changed));
+                statement.setParam(2, ZrSqlVariant(id));
+                statement.executeWaiting();
+            } else {
+                statement.executeWaiting(update, ZrSqlVariantList {ZrSqlVariant(mark), ZrSqlVariant(changed), ZrSqlVariant(id)});
+            }
+        }
+        transaction.commitWaiting();
+    }
+    checkUpdated(*database, state, mark);
+    state.SetItemsProcessed(state.iterations() * kUpdates);
+}
+
 } // namespace
 
 // The part of a name before the slash pairs a mapper run with its reference. Wall-clock time is
@@ -250,3 +349,9 @@
 BENCHMARK_CAPTURE(insert_ours, loopback, Kind::Loopback)->Name("EntitiesInsertLoopback/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(insert_reference, loopback, Kind::Loopback, false)->Name("EntitiesInsertLoopback/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(insert_reference, loopbackPrepared, Kind::Loopback, true)->Name("EntitiesInsertLoopback/reference-prepared")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(update_ours, embedded, Kind::Embedded)->Name("EntitiesUpdate/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(update_reference, embedded, Kind::Embedded, false)->Name("EntitiesUpdate/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(update_reference, embeddedPrepared, Kind::Embedded, true)->Name("EntitiesUpdate/reference-prepared")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(update_ours, loopback, Kind::Loopback)->Name("EntitiesUpdateLoopback/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(update_reference, loopback, Kind::Loopback, false)->Name("EntitiesUpdateLoopback/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(update_reference, loopbackPrepared, Kind::Loopback, true)->Name("EntitiesUpdateLoopback/reference-prepared")->Unit(benchmark::kMillisecond)->UseRealTime();
